GS44 can quietly go wrong when it looks up the ink of a card. The colour table is filled by a static initialiser, although a level's Definition is meant to be usable before any other static is made, so a scene built that early finds no colours. Cards refer to their ink by a bare position that nothing checks. The walkthrough answers an unknown ink with a made-up button name. The colours should be ready whenever the Definition is, a card with an unknown ink should fail to compile, and the walkthrough should stop with an error naming the card. The puzzle itself stays as it is.

The level describes its puzzle in two tables. kPaints holds the four button colours, and kWords holds the four cards, each with its text and an int that is an index into kPaints. build uses that index twice: once to colour the card's label, and once to fill arrAnswer with the button due at each step. The walkthrough goes the other way, from the label's colour back to a paint and so to a button name. All of this rests on an ink resolving to a real paint, and nothing enforces that today.

The first weakness is when kPaints comes into being. It is a const std::vector at namespace scope, so it allocates and has to be filled by a dynamic initialiser when the program starts. kWords is constexpr and has no such moment. The level contract says that Definitions are plain function pointers so that each is ready before any other static is made, and that the test lists read them while registering. Those lists probably only read the scene number and the pointers, so I do not expect a failure today. Still, build is reachable through a Definition that is ready earlier than the data build needs.

If build ran from a static initialiser in another translation unit before this one's, kPaints would have size 0. For card 0, kWords[0].ink is 1, so the label's colour would come from kPaints[size_t(1)] on an empty vector, which is undefined behaviour. The buttons call would receive the same empty vector. With a constexpr array, the same call reads index 1 and gets yellow, 0xffd23f, no matter which translation unit is initialised first.

The second weakness is the index itself. The inks are written as 1, 0, 3 and 2, and a reader has to count along kPaints to see what they mean. If YELLOW were given ink 4 by mistake, the program would compile, the label would read one past the fourth paint, and arrAnswer would end with 4, an index that belongs to none of the four buttons. Reordering kPaints would also silently change which colour each card is written in. Once the array is constexpr, a small constexpr lookup can turn a paint's name into its index, so the table reads as BLUE in yellow, GREEN in red, and so on.

The lookup throws when it finds no match. Because kWords is constexpr, its initialisers must be constant expressions, so reaching that throw is a compile error and not an exception at run time. paintIndex("green") gives 2, the value the table holds now, whereas a misspelt name does not build. I considered a static_assert that every ink lies between 0 and 3, but it would accept a wrong index within the range and would leave the numbers as hard to read as before. Keeping ink as an int also means that arrAnswer is filled exactly as it is now.

Another way to cure the initialisation order would be a function holding a static vector, created on first use. That would fix the timing, but a run-time vector cannot take part in a compile-time lookup, so the indices would stay unchecked. The array solves both problems. Its one cost is that colour_order::buttons takes a const std::vector<Paint>&, and that signature is shared with the other colour-order level. I therefore build a local vector from the array inside build and pass that. The buttons are bound to btnGames by index, so buttons probably keeps no reference to the vector, but this is worth checking in its implementation.

The third weakness is in the walkthrough. When no paint matches the label's colour, it returns the string "no paint" as though it were a button. Pressing it probably ends in the player's "no object named 'no paint'" error, which blames a missing object and does not say which card was at fault. The checked table does not make this branch unreachable, because the walkthrough reads the live colour of the label, and that can differ from the table. Throwing a runtime_error that names the card, such as word.2, puts the message where the mismatch is.

For the player nothing changes. The names, colours and order of the paints are the same, the inks still resolve to 1, 0, 3 and 2, and the answer remains yellow, red, blue, green. The exact colour comparison in the walkthrough also remains sound, since the label's colour is copied from the same constants it is compared with.

A test should pin down that arrAnswer is 1, 0, 3, 2 after the scene is built, and that the walkthrough still reaches the win. A further case could recolour one card's label to a colour outside the table and expect the walkthrough to throw an error containing that card's name. The misspelt ink needs no run-time test, because the compiler refuses it.

@@ -11,7 +11,10 @@
 //              GS44.btnGames(index)), "word.0" … "word.3" (the cards; the word is the child
 //              "label"), "btn.win" (the question card, GS44.btnWin, with the label
 //              "question", mTextWin, and the picture "solved", mImgWin), "GS44".
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/level_kit.h"
@@ -36,13 +39,28 @@
 // ---- sounds: the level plays only the shared button click.
 
 // ---- scene (canvas units)
-const std::vector<colour_order::Paint> kPaints = {{"red", eng::Color::rgb(0xef4b4b)},
-                                                   {"yellow", eng::Color::rgb(0xffd23f)},
-                                                   {"green", eng::Color::rgb(0x4cbf5e)},
-                                                   {"blue", eng::Color::rgb(0x3f8fe0)}};
+// The button colours, entry i for button i. Compile-time data, so that it is ready whenever
+// the level's Definition is: a vector here would wait for this file's static initialisers.
+constexpr colour_order::Paint kPaints[] = {{"red", eng::Color::rgb(0xef4b4b)},
+                                           {"yellow", eng::Color::rgb(0xffd23f)},
+                                           {"green", eng::Color::rgb(0x4cbf5e)},
+                                           {"blue", eng::Color::rgb(0x3f8fe0)}};
+// The index in kPaints of the paint of this name. In a constexpr table a name that no paint
+// has reaches the throw, and so does not compile.
+constexpr int paintIndex(std::string_view name) {
+    int index = 0;
+    for (const colour_order::Paint& paint : kPaints) {
+        if (name == paint.name) return index;
+        ++index;
+    }
+    throw std::invalid_argument("no paint of that name");
+}
 // Each card: the word written on it and the paint (index into kPaints) of its ink.
 struct Word { const char* text; int ink; };
-constexpr Word kWords[4] = {{"BLUE", 1}, {"GREEN", 0}, {"RED", 3}, {"YELLOW", 2}};
+constexpr Word kWords[4] = {{"BLUE", paintIndex("yellow")},
+                            {"GREEN", paintIndex("red")},
+                            {"RED", paintIndex("blue")},
+                            {"YELLOW", paintIndex("green")}};
 constexpr float kRowY = 150;
 constexpr float kButtonsY = -230;
 
@@ -55,20 +73,23 @@
         e, gs, 4, kRowY, 260,
         [&](int k, eng::Vec2 at) {
             eng::GameObject& card = widgets::picture(e, nullptr, "word." + std::to_string(k), at, {260, 150}, "i/44_card");
-            widgets::label(e, &card, "label", {0, 4}, {240, 120}, kWords[k].text, 44, kPaints[size_t(kWords[k].ink)].color);
+            widgets::label(e, &card, "label", {0, 4}, {240, 120}, kWords[k].text, 44, kPaints[kWords[k].ink].color);
         },
         "emoji:🎨");
     for (const Word& w : kWords) gs->arrAnswer.push_back(w.ink);
-    colour_order::buttons(e, gs, 44, kPaints, kButtonsY);
+    const std::vector<colour_order::Paint> paints(std::begin(kPaints), std::end(kPaints));
+    colour_order::buttons(e, gs, 44, paints, kButtonsY);
 }
 
-// ---- walkthrough: reads the ink of every card and presses the button of that colour.
+// ---- walkthrough: reads the ink of every card and presses the button of that colour; an
+//      ink that is no button's colour stops it with an error naming the card.
 void solve(level::Player& p) {
     colour_order::solve(p, 4, [&](int k) {
-        eng::Color ink = p.script<eng::Text>("word." + std::to_string(k) + "/label").color;
+        const std::string card = "word." + std::to_string(k);
+        eng::Color ink = p.script<eng::Text>(card + "/label").color;
         for (const auto& paint : kPaints)
             if (paint.color == ink) return "button." + std::string(paint.name);
-        return std::string("no paint");
+        throw std::runtime_error("the ink of '" + card + "' is no button's colour");
     });
 }
 
